The page tests leave much of the pages' geometry open. List pages are opened only at (200, 120), with a single pixel checked per row button, and a failure in that loop does not say which page it came from. The help pages, the lookup of rows by pointer height, and the placing of the menu beside the ball need tighter cases too. The tests should pin down where each page opens, how large its buttons are, which row each height selects, what happens right beside the centre lines and limits, and that a page leaves nothing of the previous one showing. All existing checks must stay.

The loop over the list pages checks three pages, GAMES, STANDARD and INTERNET, and each of them is expected at (200, 120). A drawing function that used that corner as a constant would pass as easily as one that reads `menu.windowX` and `menu.windowY`. The top page is not in the loop, because it places itself by the ball before it draws. Its own test compares its label texts and one button pixel, but not the position or colour of each label.

The button check has a similar weakness. For each row the loop reads `pixel(10, buttonY)`, which is only the top-left corner of the button. The button is 35 by 35, so a face copied at half its size would still give `restingItemColour` at that point. I want the opposite corners as well, and a bare pixel just right of the face.

The lookup of rows is checked at selected heights. On STANDARD, for example, the check is that y 60 gives CONSECUTIVE SHOTS. The contract of `rowAt` is broader: it returns a row strictly inside its band, and null on a bound or in a gap. The table itself supplies the two bounds, so I can check that contract at each height of a page and do not need more hand-picked numbers.

For that sweep I compute the expected row from `buttonY` and `bandBottom` with two strict comparisons, and I compare pointers, not labels. A pointer cannot confuse two rows that happen to have the same text. The sweep does repeat the rule that `rowAt` probably implements, so alone it would not notice a wrong number in a table. The literal heights in the existing test do that job, and they stay.

Both the sweep and the drawing loop need the same facts about a page: its drawing function, its size and its rows. I therefore move the table that is local to the drawing test to the top of the file, with the top page added as 160 by 300. It becomes a function that returns a vector and not a namespace-scope array, so the row tables are read when a test runs and not during static initialisation. A second function does the same for the HELP MENU and its topics, which are all 305 by 300 and have no rows.

The top page can share the loop if the ball stands on the centre line. The placing cases already state that a ball at x 512 leaves the menu where it stood, apart from the two limits. With `ball.windowX` set to 512, the top page takes the stored place like the other three. The alternative is a special branch for the top page inside the loop, which would be harder to read and would test less.

I use three menu places: (200, 120), (714, 10) and (33, 400). The second is the extreme that both limits allow, and there the INTERNET page, 310 wide, ends exactly at 1024. The third is low on the left, where a page 300 high ends at 700, still inside the work area height of 738. None of the three is altered by the limits, so the expected corner is always the stored place.

Before each drawing I move the window to the top-left of the screen at 10 by 10. Otherwise the window could already stand at the expected corner from the previous page, and the check would pass without the page moving anything. The INTERNET page remains last in the shared table, so the check of its empty row after the loop still sees that page, and its comment stays true.

Take the GAMES row as an example, with its button at y 10. The present loop does not reach this row of the top page, and for a row at that height it reads one pixel, (10, 10). The new lines read (10, 10), (10, 44), (44, 10) and (44, 44), which must all be `restingItemColour`, and (45, 27), which must be `panelColour`. A face only 20 pixels wide passes today and fails afterwards at x 44. With `SCOPED_TRACE` around the page, that failure also names the page, which the present loop does not do.

The placing cases cover points on the centre lines, at 512 and 369, but not their direct neighbours. With the ball at (513, 370), the page's size is taken off on both axes, so the menu belongs at (353, 70). With the ball at (511, 368) it belongs at (511, 368). A comparison that treated a few pixels around the centre as the line would keep the stored (33, 44) in both cases, and the present table would not notice. The same holds for the limits: 874 minus 160 is exactly 714, so I take 873, 874 and 875, and likewise 11, 10 and 9 for the upper limit.

The top page has one more duty: it stores the place it works out, and the pages opened from it use that place. After the existing check at (540, 200) I read the menu record and draw GAMES, which must open at the same corner with its own size of 175 by 175. This ties the placing to the page that follows it.

For the help pages I add a test of their own that opens the HELP MENU and each topic at the same three places. It checks the four corners of the 85 by 30 OK button, the bare page on both sides of it, and the frame's last pixel. I do not probe directly above the button, because the first topic's last line stands at y 243 and its glyphs reach close to y 260. In the HELP MENU test I also compare `helpTopics[i].y` with the expected position. That test holds the drawn text to `topicYs`, but the value in the topic table, which a click on a link probably uses, is not compared with anything there.

The last gap is leftovers. A page is drawn into a window that held another page, so an area that it does not paint would show the old contents. I fill the window with cyan at the final place and size, draw the page, and count the cyan pixels that remain. Cyan is safe because the pages use cream, black, blue, green and dark red, plus the solid test pictures, and none of these gives pure cyan even where glyph edges are blended. I first assert that the fill reached the window, so the count cannot be zero for the wrong reason. I count and do not expect per pixel, because one unpainted area would otherwise print thousands of failures.

I considered checking that list pages ask for no repaint, as the topic test's name promises for help topics. I leave it out, because I know of no rule that list pages must behave that way, and a test should not invent one. I also do not check that labels fit within the page width, since that depends on the font metrics of the simulated desktop. What I do check follows from the documented sizes, places and bands, so the program should pass as it stands.

@@ -1,5 +1,7 @@
 // The list pages and help pages as drawn, the rows' hit bands, and where the menu opens beside the ball.
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,50 @@
 
 namespace {
 
+// A page as the tests expect it: who draws it, its size, and the table of its rows, which is empty
+// for the help pages.
+struct PageCase {
+    std::string name;
+    void (*draw)(platform::Window);
+    int width, height;
+    std::span<const MenuRow> rows;
+};
+
+std::vector<PageCase> listPages() {
+    return {
+        {"top page", drawTopPage, 160, 300, topPageRows()},
+        {"GAMES", drawGamesPage, 175, 175, gamesPageRows()},
+        {"STANDARD", drawStandardPage, 220, 175, standardPageRows()},
+        {"INTERNET", drawInternetPage, 310, 255, internetPageRows()},
+    };
+}
+
+std::vector<PageCase> helpPages() {
+    std::vector<PageCase> pages;
+    pages.push_back({"HELP MENU", drawHelpPage, 305, 300, {}});
+    for (const HelpTopic& topic : helpTopics) pages.push_back({topic.label, topic.draw, 305, 300, {}});
+    return pages;
+}
+
+// The set-up's place, the farthest right and up that the menu may stand, and one low on the left.
+constexpr platform::Point menuPlaces[] = {{200, 120}, {714, 10}, {33, 400}};
+
 // Calls the page drawing functions, row lookup, address building and menu placing directly,
 // without the menu procedure. The set-up stores a menu place of (200, 120), which the list and
 // help pages take as their corner, while the top page works out its place from the ball first.
-// Each drawing is checked by the window's rectangle, the recorded texts and a few pixels. The row
-// tables serve both drawing and hit testing, so the tests compare what is drawn with the same
-// tables.
+// Each drawing is checked by the window's rectangle, the recorded texts and a few pixels, and once
+// pixel by pixel for what it leaves uncovered. The row tables serve both drawing and hit testing,
+// so the tests compare what is drawn with the same tables.
 class PagesTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         menu.windowX = 200;
         menu.windowY = 120;
+    }
+    static void putMenuAt(const platform::Point& place) {
+        menu.windowX = place.x;
+        menu.windowY = place.y;
     }
     static void expectWindow(int x, int y, int width, int height) {
         const platform::Rect rect = ballRect();
@@ -58,6 +92,19 @@
     EXPECT_STREQ(labelAt(gamesPageRows(), 164), "LAST MENU");
     EXPECT_STREQ(labelAt(gamesPageRows(), 165), "");
     EXPECT_STREQ(labelAt(standardPageRows(), 60), "CONSECUTIVE SHOTS");
+}
+
+TEST(MenuRowsTest, EveryHeightOfAPageSelectsTheRowWhoseBandHoldsIt) {
+    for (const PageCase& page : listPages()) {
+        SCOPED_TRACE(page.name);
+        for (int y = 0; y < page.height; ++y) {
+            const auto inBand = std::find_if(page.rows.begin(), page.rows.end(), [y](const MenuRow& row) {
+                return y > row.buttonY && y < row.bandBottom;
+            });
+            const MenuRow* expected = inBand == page.rows.end() ? nullptr : &*inBand;
+            EXPECT_EQ(rowAt(page.rows, y), expected) << "y " << y;
+        }
+    }
 }
 
 TEST(SiteTest, VisitRowNamesTheConfiguredHostInCapitalsOrTheInstalledPages) {
@@ -112,6 +159,18 @@
         {512, 100, 33, 44},     // on a centre line: where it stood the last time
         {100, 369, 33, 44},
         {512, 369, 33, 44},
+        // One pixel off both centre lines: a quarter begins right beside the line.
+        {511, 368, 511, 368},
+        {513, 368, 353, 368},
+        {511, 370, 511, 70},
+        {513, 370, 353, 70},
+        // Each limit from one pixel inside to one pixel outside.
+        {873, 100, 713, 100},
+        {874, 100, 714, 100},
+        {875, 100, 714, 100},
+        {100, 11, 100, 11},
+        {100, 10, 100, 10},
+        {100, 9, 100, 10},
     };
     for (const Case& c : cases) {
         // A place that none of the computed cases gives, so a kept place can be told from a new
@@ -135,34 +194,37 @@
 }
 
 TEST_F(PagesTest, ListPagesTakeTheirSizeAtTheMenuPlaceWithButtonsAndLabels) {
-    struct Page {
-        void (*draw)(platform::Window);
-        int width, height;
-        std::span<const MenuRow> rows;
-    };
-    const Page pages[] = {
-        {drawGamesPage, 175, 175, gamesPageRows()},
-        {drawStandardPage, 220, 175, standardPageRows()},
-        {drawInternetPage, 310, 255, internetPageRows()},
-    };
-    for (const Page& page : pages) {
-        mark();
-        page.draw(windows.ball);
-        expectWindow(200, 120, page.width, page.height);
-        const std::vector<sim::TextEvent> texts = textEventsSinceMark();
-        // Has to stop the test on a mismatch, because the loop indexes both lists with the same
-        // number.
-        ASSERT_EQ(texts.size(), page.rows.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, page.rows[i].label);
-            EXPECT_EQ(texts[i].x, 50);
-            // A label is drawn 10 below the top of its button, so the row at 10 has its text at
-            // 20.
-            EXPECT_EQ(texts[i].y, page.rows[i].buttonY + 10);
-            EXPECT_EQ(texts[i].colour, labelColour);
-            EXPECT_EQ(pixel(10, page.rows[i].buttonY), restingItemColour);
+    // On the centre line the top page keeps the stored place, so it takes the same checks as the
+    // other pages.
+    ball.windowX = 512;
+    for (const platform::Point& place : menuPlaces) {
+        for (const PageCase& page : listPages()) {
+            SCOPED_TRACE(page.name);
+            putMenuAt(place);
+            // Elsewhere and too small, so that the page itself has to move and size the window.
+            platform::moveWindow(windows.ball, 0, 0, 10, 10, false);
+            mark();
+            page.draw(windows.ball);
+            expectWindow(place.x, place.y, page.width, page.height);
+            const std::vector<sim::TextEvent> texts = textEventsSinceMark();
+            // Has to stop the test on a mismatch, because the loop indexes both lists with the
+            // same number.
+            ASSERT_EQ(texts.size(), page.rows.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const int top = page.rows[i].buttonY;
+                EXPECT_EQ(texts[i].text, page.rows[i].label);
+                EXPECT_EQ(texts[i].x, 50);
+                // A label is drawn 10 below the top of its button, so the row at 10 has its text
+                // at 20.
+                EXPECT_EQ(texts[i].y, top + 10);
+                EXPECT_EQ(texts[i].colour, labelColour);
+                // The 35 x 35 button from corner to corner, then bare page before the label.
+                for (int x : {10, 44})
+                    for (int y : {top, top + 34}) EXPECT_EQ(pixel(x, y), restingItemColour) << x << "," << y;
+                EXPECT_EQ(pixel(45, top + 17), panelColour);
+            }
+            EXPECT_EQ(pixel(page.width - 1, page.height - 1), platform::rgb(120, 24, 24));
         }
-        EXPECT_EQ(pixel(page.width - 1, page.height - 1), platform::rgb(120, 24, 24));
     }
     // Relies on the INTERNET page being last in the table, so that it is still on the window here.
     EXPECT_EQ(pixel(10, 50), panelColour) << "the INTERNET page's empty row";
@@ -179,6 +241,11 @@
     EXPECT_EQ(textsSinceMark(),
               (std::vector<std::string>{"GAMES", "OPTIONS", "INTERNET", "HIGH SCORES", "HELP", "QUIT", "RESUME"}));
     EXPECT_EQ(pixel(10, 250), restingItemColour);
+    // The place is stored, so a page opened from here takes the same corner.
+    EXPECT_EQ(menu.windowX, 540);
+    EXPECT_EQ(menu.windowY, 200);
+    drawGamesPage(windows.ball);
+    expectWindow(540, 200, 175, 175);
 }
 
 TEST_F(PagesTest, HelpMenuListsTheTopicsAsUnderlinedLinksAboveItsOk) {
@@ -196,6 +263,7 @@
         // The title is text 0, so topic i is text i + 1 and OK comes last.
         EXPECT_EQ(texts[i + 1].text, helpTopics[i].label);
         EXPECT_EQ(texts[i + 1].y, topicYs[i]);
+        EXPECT_EQ(helpTopics[i].y, topicYs[i]);
         EXPECT_EQ(texts[i + 1].x, 10);
         EXPECT_EQ(texts[i + 1].colour, platform::rgb(84, 84, 190));
     }
@@ -203,6 +271,24 @@
     EXPECT_EQ(texts[7].text, "ABOUT SWISHBOX");
     EXPECT_EQ(texts[8].text, "OK");
     EXPECT_EQ(pixel(110, 260), restingFaceColour);
+}
+
+TEST_F(PagesTest, HelpPagesOpenWhereverTheMenuStandsWithTheirWholeOk) {
+    const int left = helpOkButton.x, top = helpOkButton.y;
+    for (const platform::Point& place : menuPlaces) {
+        for (const PageCase& page : helpPages()) {
+            SCOPED_TRACE(page.name);
+            putMenuAt(place);
+            platform::moveWindow(windows.ball, 0, 0, 10, 10, false);
+            page.draw(windows.ball);
+            expectWindow(place.x, place.y, page.width, page.height);
+            // The 85 x 30 button from corner to corner, with bare page on both sides of it.
+            for (int x : {left, left + 84})
+                for (int y : {top, top + 29}) EXPECT_EQ(pixel(x, y), restingFaceColour) << x << "," << y;
+            for (int x : {left - 1, left + 85}) EXPECT_EQ(pixel(x, top + 15), panelColour) << "x " << x;
+            EXPECT_EQ(pixel(page.width - 1, page.height - 1), platform::rgb(120, 24, 24));
+        }
+    }
 }
 
 TEST_F(PagesTest, HelpTopicPagesFollowTheMenuPlaceWithoutAskingForRepaint) {
@@ -238,6 +324,30 @@
     }
 }
 
+TEST_F(PagesTest, EveryPageCoversAllThatStoodInItsWindow) {
+    // On the centre line, so that the top page too is drawn at the set-up's place.
+    ball.windowX = 512;
+    // No frame, picture or text of these pages has this colour, nor any blend of theirs.
+    const platform::Colour leftover = platform::rgb(0, 255, 255);
+    std::vector<PageCase> pages = listPages();
+    for (const PageCase& page : helpPages()) pages.push_back(page);
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(page.name);
+        // The final place and size already, so the old contents are still there when the page draws.
+        platform::moveWindow(windows.ball, 200, 120, page.width, page.height, false);
+        const platform::Dc dc = platform::getDC(windows.ball);
+        platform::fillRect(dc, {0, 0, page.width, page.height}, leftover);
+        platform::releaseDC(windows.ball, dc);
+        ASSERT_EQ(pixel(0, 0), leftover);
+        page.draw(windows.ball);
+        int uncovered = 0;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                if (pixel(x, y) == leftover) ++uncovered;
+        EXPECT_EQ(uncovered, 0);
+    }
+}
+
 TEST_F(PagesTest, ShotTipsStepFurtherBeforeEachNumberedTip) {
     drawHelpImproveShot(windows.ball);
     std::vector<int> ys;
